The seed hygiene tests pass whenever the two runs leave identical memory, so a callback that gave up before it asked the CSME for the seed would look perfectly clean. What the callback did in each run is lost, and the whole seed HOB is left out of the comparison, including its header and padding. The tests should show that each run asked the CSME. They should also show that valid responses publish that run's own seed, that device errors publish nothing, and that stray seed bytes elsewhere in the seed HOB count as residue.

The hygiene check is a differential: `SeedDifferential` forks two children from the same parent, one with seed material s and one with ~s, and any byte that differs in the stack, the HOB memory or the CMOS bank is residue. That catches leftovers precisely, but it says nothing about what produced the memory. An empty residue list has two readings: the callback cleaned up after itself, or it never handled the seed at all.

The cause is in `RunInChild`. Body is a function without a result, `RunCallback` discards the status of `BiosSeedNotifyCallback`, and the child sends back three regions and exits. The CSME's list of calls also grows in the child's memory only, so the parent cannot consult it afterwards. When `NoByteDependsOnTheSeed` looks at the outcome, the one thing it can look at is the residue.

Take a callback that returns `EFI_NOT_FOUND` before it reaches the HECI PPI. Under the present lines both children leave the same stack, no seed HOB appears, the residue is empty, and the test passes for all 22 combinations of behaviour and register setting. With a report from the child, the number of requests is 0 in that situation and the check for at least one request fails. That is the difference I want.

The second gap is the exclusion. The lines after the runs exclude whatever `sim::SeedHobRanges` returns, and that is the whole of each seed HOB. The HOB is 104 bytes long: a 24-byte header, a 78-byte record and 2 bytes of padding. Just 74 of those bytes are seed material, starting at offset 28. A difference in the header, in the first four record bytes or in the padding is ignored today.

With numbers: the handoff HOB takes 56 bytes, so a first seed HOB starts at 56 and the present exclusion covers offsets 56 to 159. A seed byte left at offset 158, the first padding byte, is never compared. With the exclusion narrowed to offsets 84 to 157, the byte at 158 is compared and reported. If a seed HOB is too short to hold the material, I exclude nothing from it, so that its differences show up instead of the range running past its end.

For the report I use a small plain structure with the status, the number of requests the CSME received during the run and the number of seed HOBs afterwards. It goes through the existing pipe ahead of the regions, and the parent reads it first. The request count is taken relative to the calls already recorded, because the test for `CreateHob` failures runs the callback once in the parent before it starts the differential.

Body now returns an `EFI_STATUS`, and the child wraps it in a function that stores the result in the report. I considered writing the status to a global variable from `RunCallback`, but then a probe with another body would report a stale value. The wrapper is built before `Prelude` is called, so `Prelude` still runs immediately before the painted stack is entered, as its comment promises. The counting happens after `Stack.Run` returns, so its frames cannot touch the stack that is measured.

Register contents need care. The existing comment explains that one `Material` variable serves both runs because callee-saved registers carry addresses into the painted stack. The output argument is currently a different vector for each run, and its address could travel the same way. Since I am changing that argument anyway, I let one `Current` object receive both runs and swap it into the result. Swapping moves the vectors without allocating, so the rule that the parent allocates nothing between the forks still holds.

For the general hygiene suite I check three things: no residue, at least one request, and the same report from both runs. I deliberately do not pin the status there. For a few behaviours, such as `ShortResponse`, the name does not settle whether the callback publishes a HOB, and guessing would turn a hygiene test into a specification of something else. Agreement between the runs holds whatever the outcome is, because only the seed material differs.

Where the behaviour does settle the outcome, I add two parameterized suites. `Normal`, `WarningStatus`, `OtherGroupBits` and `ByteLoopCopy` all describe a valid response, so each run has to return `EFI_SUCCESS`, make one request and leave one seed HOB. The bytes published must then equal s in the first run and ~s in the second. This is the strongest evidence that the differential varied the seed that the callback handled, and not some other copy.

`ErrorStatus`, `ResponseFlagClear`, `PartialThenError` and `SeedInRegisters` form the other group. I expect `EFI_DEVICE_ERROR` and no seed HOB from both runs; the default error status of the simulated CSME is that same value. I leave the exact request count out of this group, since a retry after an error would not be a hygiene problem. The general suite still demands that at least one request was made.

The `CreateHob` failure test benefits from the same report. Its residue check is meant to cover the path on which the seed is obtained and then cannot be published. With the report it can say so directly: success, one request and no seed HOB in both runs. This relies on the injected fault lasting beyond the first call, which is probably so, given that the platform has a separate member to clear fault injection.

The measuring code needs probes of its own. The planted stack byte keeps its check for exactly one residue byte, and I add that its report is empty, because that body asks nothing. A new probe creates a seed HOB in the parent, copies the material into it in the child and leaves one further seed byte in the padding. It looks at HOB memory alone, since the compiler may spill copied bytes to the stack, and it expects the single residue byte at offset 158.

The rest is arrangement. Setting up the platform moves into the `SeedHygiene` fixture so that the two new suites inherit it, the case builder takes the list of behaviours, and the case names come from one shared function. The instantiation of the existing suite keeps its name and its list of behaviours. The report gets a `PrintTo`, because a mismatch printed as raw bytes would be hard to read.

@@ -1,12 +1,18 @@
 // The seed notify callback: the HOB it publishes, its failure paths, and the
 // seed hygiene of the memory it ran on, measured exactly by a differential:
 // the callback runs twice from the same state, with seed material s and ~s.
+// Each run also reports what the callback did, so that a run that never met
+// the seed does not pass for a clean one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "sim/painted_stack.h"
 #include "sim/seed_residue.h"
@@ -20,6 +26,44 @@
 struct CallbackRun {
   EFI_STATUS Status = EFI_SUCCESS;
   std::vector<sim::HobView> SeedHobs;
+};
+
+// What a run did in its child: the status, the CSME's calls and the HOB list
+// change in the child's memory only, so the child has to send them.
+struct RunReport {
+  EFI_STATUS Status = EFI_SUCCESS;
+  uint64_t Requests = 0;  // calls the CSME received during the run
+  uint64_t SeedHobs = 0;  // seed HOBs in the list after the run
+  bool operator==(const RunReport&) const = default;
+};
+
+void PrintTo(const RunReport& Report, std::ostream* Os) {
+  *Os << "{status 0x" << std::hex << Report.Status << std::dec << ", " << Report.Requests << " requests, "
+      << Report.SeedHobs << " seed HOBs}";
+}
+
+// One run of a differential, as its child left it.
+struct ForkedRun {
+  RunReport Report;
+  std::vector<sim::ComparedMemory> Memory;
+
+  // The bytes excluded from the comparison: the seed in its HOB.
+  std::vector<uint8_t> PublishedSeed() const {
+    std::vector<uint8_t> Seed;
+    for (const auto& Region : Memory) {
+      for (const auto& Range : Region.Excluded) {
+        const auto First = Region.Bytes.begin() + static_cast<std::ptrdiff_t>(Range.Offset);
+        Seed.insert(Seed.end(), First, First + static_cast<std::ptrdiff_t>(Range.Size));
+      }
+    }
+    return Seed;
+  }
+};
+
+struct Differential {
+  ForkedRun WithSeed;
+  ForkedRun WithComplement;
+  std::vector<sim::ResidueByte> Residue;
 };
 
 void WriteAll(int Fd, const void* Data, size_t Size) {
@@ -51,15 +95,30 @@
           {"CMOS bank", std::vector<uint8_t>(P.Platform.Machine().Ports().Bank().size()), {}}};
 }
 
+// Where the seed material starts in a seed HOB: behind the GUID HOB header and
+// the record's first four bytes, which hold no seed.
+constexpr size_t kSeedHobOffset = sizeof(EFI_HOB_GUID_TYPE) + kSeedMessageSize - sim::kSeedMaterialSize;
+
+// The seed material in every seed HOB, without the HOB's header and padding.
+// A HOB too short to hold the material excludes nothing.
+std::vector<sim::ByteRange> SeedByteRanges(const std::vector<uint8_t>& HobMemory) {
+  std::vector<sim::ByteRange> Ranges;
+  for (const auto& Hob : sim::SeedHobRanges(HobMemory)) {
+    if (Hob.Size < kSeedHobOffset + sim::kSeedMaterialSize) continue;
+    Ranges.push_back({Hob.Offset + kSeedHobOffset, sim::kSeedMaterialSize});
+  }
+  return Ranges;
+}
+
 // Body runs on Stack with the CSME's seed material set to Material, in a
-// forked child of this process, and Out receives the regions as the child
-// left them. Both runs of a differential are forked from the very same state
+// forked child of this process, and Out receives the child's report and the
+// regions as it left them. Both runs of a differential are forked from the very same state
 // (the parent allocates nothing between them), heap and stack addresses
 // included: only the seed differs. Prelude, when given, runs just before the
 // painted stack is entered.
 bool RunInChild(ModulePlatform& P, sim::PaintedStack& Stack, const sim::SeedMaterial& Material,
-                const std::function<void()>& Body, void (*Prelude)(const sim::SeedMaterial&),
-                std::vector<sim::ComparedMemory>& Out) {
+                const std::function<EFI_STATUS()>& Body, void (*Prelude)(const sim::SeedMaterial&),
+                ForkedRun& Out) {
   int Pipe[2];
   if (pipe(Pipe) != 0) return false;
   std::fflush(nullptr);
@@ -67,11 +126,17 @@
   if (Child == 0) {
     close(Pipe[0]);
     P.Csme.SetSeedMaterial(Material);
+    RunReport Report;
+    const std::function<void()> Measured = [&] { Report.Status = Body(); };
+    const size_t EarlierRequests = P.Csme.Calls().size();
     {
       const auto Activation = P.Platform.Activate();
       if (Prelude != nullptr) Prelude(Material);
-      Stack.Run(Body);
-    }
+      Stack.Run(Measured);
+    }
+    Report.Requests = P.Csme.Calls().size() - EarlierRequests;
+    Report.SeedHobs = sim::FindGuidHobs(P.Platform.WalkHobs(), gBiosSeedHobGuid).size();
+    WriteAll(Pipe[1], &Report, sizeof(Report));
     const sim::HobList& Hobs = P.Platform.Foundation().Hobs();
     WriteAll(Pipe[1], Stack.Bytes().data(), Stack.Bytes().size());
     WriteAll(Pipe[1], Hobs.Start(), Hobs.MemorySize());
@@ -79,34 +144,42 @@
     _exit(0);
   }
   close(Pipe[1]);
-  bool Complete = Child > 0;
-  for (auto& Memory : Out) Complete = Complete && ReadAll(Pipe[0], Memory.Bytes.data(), Memory.Bytes.size());
+  bool Complete = Child > 0 && ReadAll(Pipe[0], &Out.Report, sizeof(Out.Report));
+  for (auto& Memory : Out.Memory) Complete = Complete && ReadAll(Pipe[0], Memory.Bytes.data(), Memory.Bytes.size());
   close(Pipe[0]);
   int ChildStatus = 0;
   if (Child > 0) waitpid(Child, &ChildStatus, 0);
   return Complete && WIFEXITED(ChildStatus) && WEXITSTATUS(ChildStatus) == 0;
 }
 
-// Every byte that differs between the runs with s and ~s: seed residue.
-std::vector<sim::ResidueByte> SeedDifferential(ModulePlatform& P, const std::function<void()>& Body,
-                                               void (*Prelude)(const sim::SeedMaterial&) = nullptr) {
+// The runs with s and ~s, and every byte that differs between them outside the
+// published seed: seed residue.
+Differential SeedDifferential(ModulePlatform& P, const std::function<EFI_STATUS()>& Body,
+                              void (*Prelude)(const sim::SeedMaterial&) = nullptr) {
   sim::PaintedStack Stack;
-  // One variable for both materials: the callee-saved registers that carry
-  // into the painted stack hold the same addresses in both runs.
+  // One variable for both materials and one that receives both runs: the
+  // callee-saved registers that carry into the painted stack hold the same
+  // addresses in both runs. The swaps between them allocate nothing.
   sim::SeedMaterial Material = P.Csme.SeedMaterial();
-  auto WithSeed = Regions(P, Stack);
-  auto WithComplement = Regions(P, Stack);
-  bool Ran = RunInChild(P, Stack, Material, Body, Prelude, WithSeed);
+  Differential Result;
+  Result.WithSeed.Memory = Regions(P, Stack);
+  ForkedRun Current;
+  Current.Memory = Regions(P, Stack);
+  bool Ran = RunInChild(P, Stack, Material, Body, Prelude, Current);
+  std::swap(Current, Result.WithSeed);
   Material = sim::ComplementOf(Material);
-  Ran = Ran && RunInChild(P, Stack, Material, Body, Prelude, WithComplement);
+  Ran = Ran && RunInChild(P, Stack, Material, Body, Prelude, Current);
+  std::swap(Current, Result.WithComplement);
   EXPECT_TRUE(Ran) << "a run of the differential failed";
   if (!Ran) return {};
-  WithSeed[1].Excluded = sim::SeedHobRanges(WithSeed[1].Bytes);
-  WithComplement[1].Excluded = sim::SeedHobRanges(WithComplement[1].Bytes);
-  return sim::FindSeedResidue(WithSeed, WithComplement);
-}
-
-void RunCallback() { BiosSeedNotifyCallback(nullptr, nullptr, nullptr); }
+  for (ForkedRun* Run : {&Result.WithSeed, &Result.WithComplement}) {
+    Run->Memory[1].Excluded = SeedByteRanges(Run->Memory[1].Bytes);
+  }
+  Result.Residue = sim::FindSeedResidue(Result.WithSeed.Memory, Result.WithComplement.Memory);
+  return Result;
+}
+
+EFI_STATUS RunCallback() { return BiosSeedNotifyCallback(nullptr, nullptr, nullptr); }
 
 class SeedCallback : public ::testing::Test {
  protected:
@@ -208,50 +281,103 @@
       EXPECT_EQ(BiosSeedNotifyCallback(nullptr, nullptr, nullptr), EFI_SUCCESS);
     }
     EXPECT_EQ(P.Messages().size(), 1U);
-    const auto Residue = SeedDifferential(P, RunCallback);
-    EXPECT_TRUE(Residue.empty()) << "locals zeroed; residue: " << sim::DescribeResidue(Residue);
+    const auto Result = SeedDifferential(P, RunCallback);
+    EXPECT_TRUE(Result.Residue.empty()) << "locals zeroed; residue: " << sim::DescribeResidue(Result.Residue);
+    // The seed was obtained in both runs and could not be published.
+    const RunReport Expected{EFI_SUCCESS, 1, 0};
+    EXPECT_EQ(Result.WithSeed.Report, Expected);
+    EXPECT_EQ(Result.WithComplement.Report, Expected);
   }
 }
 
 // Seed hygiene: on every path, with every CSME behaviour and also when the
 // CSME returns with seed bytes in the volatile registers, no byte of the
-// stack, the HOB memory outside the seed HOB or the CMOS bank depends on
-// the seed.
+// stack, the HOB memory outside the published seed or the CMOS bank depends
+// on the seed.
 struct HygieneCase {
   CsmeBehaviour Behaviour;
   bool SeedInRegisters;
 };
 
-class SeedHygiene : public ::testing::TestWithParam<HygieneCase> {};
+class SeedHygiene : public ::testing::TestWithParam<HygieneCase> {
+ protected:
+  void SetUp() override {
+    P.InstallOthers();
+    P.Csme.SetBehaviour(GetParam().Behaviour);
+    P.Csme.SetLeavesSeedInRegisters(GetParam().SeedInRegisters);
+  }
+
+  ModulePlatform P;
+};
 
 TEST_P(SeedHygiene, NoByteDependsOnTheSeed) {
-  ModulePlatform P;
-  P.InstallOthers();
-  P.Csme.SetBehaviour(GetParam().Behaviour);
-  P.Csme.SetLeavesSeedInRegisters(GetParam().SeedInRegisters);
-  const auto Residue = SeedDifferential(P, RunCallback);
-  EXPECT_TRUE(Residue.empty()) << Residue.size() << " bytes: " << sim::DescribeResidue(Residue);
-}
-
-std::vector<HygieneCase> HygieneCases() {
+  const auto Result = SeedDifferential(P, RunCallback);
+  EXPECT_TRUE(Result.Residue.empty()) << Result.Residue.size() << " bytes: " << sim::DescribeResidue(Result.Residue);
+  EXPECT_GE(Result.WithSeed.Report.Requests, 1U) << "the callback never asked the CSME";
+  EXPECT_EQ(Result.WithSeed.Report, Result.WithComplement.Report) << "the seed changed what the callback did";
+}
+
+// The behaviours with a valid response: the seed that differs between the runs
+// is the one that the callback handled and published.
+class SeedPublished : public SeedHygiene {};
+
+TEST_P(SeedPublished, EachRunPublishesItsOwnMaterial) {
+  const auto Result = SeedDifferential(P, RunCallback);
+  const RunReport Expected{EFI_SUCCESS, 1, 1};
+  EXPECT_EQ(Result.WithSeed.Report, Expected);
+  EXPECT_EQ(Result.WithComplement.Report, Expected);
+  const sim::SeedMaterial Material = P.Csme.SeedMaterial();
+  const sim::SeedMaterial Complement = sim::ComplementOf(Material);
+  EXPECT_EQ(Result.WithSeed.PublishedSeed(), std::vector<uint8_t>(Material.begin(), Material.end()));
+  EXPECT_EQ(Result.WithComplement.PublishedSeed(), std::vector<uint8_t>(Complement.begin(), Complement.end()));
+}
+
+// The behaviours that end in a device error, with or without seed bytes
+// already delivered.
+class SeedWithheld : public SeedHygiene {};
+
+TEST_P(SeedWithheld, DeviceErrorLeavesNoSeedHob) {
+  const auto Result = SeedDifferential(P, RunCallback);
+  for (const ForkedRun* Run : {&Result.WithSeed, &Result.WithComplement}) {
+    EXPECT_EQ(Run->Report.Status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Run->Report.SeedHobs, 0U);
+  }
+}
+
+std::vector<HygieneCase> HygieneCases(std::initializer_list<CsmeBehaviour> Behaviours) {
   std::vector<HygieneCase> Cases;
   for (const bool Registers : {false, true}) {
-    for (const auto Behaviour :
+    for (const auto Behaviour : Behaviours) Cases.push_back({Behaviour, Registers});
+  }
+  return Cases;
+}
+
+std::string HygieneCaseName(const ::testing::TestParamInfo<HygieneCase>& Info) {
+  std::string Name = sim::CsmeBehaviourName(Info.param.Behaviour);
+  std::erase(Name, '-');
+  return Name + (Info.param.SeedInRegisters ? "_registers" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBehaviour, SeedHygiene,
+    ::testing::ValuesIn(HygieneCases(
          {CsmeBehaviour::Normal, CsmeBehaviour::WarningStatus, CsmeBehaviour::OtherGroupBits,
           CsmeBehaviour::ErrorStatus, CsmeBehaviour::ResponseFlagClear, CsmeBehaviour::OtherCommand,
           CsmeBehaviour::NonZeroResult, CsmeBehaviour::ShortResponse, CsmeBehaviour::PartialThenError,
-          CsmeBehaviour::ByteLoopCopy, CsmeBehaviour::SeedInRegisters}) {
-      Cases.push_back({Behaviour, Registers});
-    }
-  }
-  return Cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryBehaviour, SeedHygiene, ::testing::ValuesIn(HygieneCases()), [](const auto& Info) {
-  std::string Name = sim::CsmeBehaviourName(Info.param.Behaviour);
-  std::erase(Name, '-');
-  return Name + (Info.param.SeedInRegisters ? "_registers" : "");
-});
+          CsmeBehaviour::ByteLoopCopy, CsmeBehaviour::SeedInRegisters})),
+    HygieneCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ValidResponse, SeedPublished,
+    ::testing::ValuesIn(HygieneCases({CsmeBehaviour::Normal, CsmeBehaviour::WarningStatus,
+                                      CsmeBehaviour::OtherGroupBits, CsmeBehaviour::ByteLoopCopy})),
+    HygieneCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceError, SeedWithheld,
+    ::testing::ValuesIn(HygieneCases({CsmeBehaviour::ErrorStatus, CsmeBehaviour::ResponseFlagClear,
+                                      CsmeBehaviour::PartialThenError, CsmeBehaviour::SeedInRegisters})),
+    HygieneCaseName);
 
 // One seed byte left in a frame of module-like code. Not instrumented, so that
 // its frame lies on the stack it runs on (as the module's are built to) even
@@ -265,10 +391,36 @@
 // The differential sees a single byte of seed material left behind.
 TEST(SeedHygieneProbe, DifferentialFindsOnePlantedByte) {
   ModulePlatform P;
-  const auto Residue = SeedDifferential(P, [&] { LeaveOneSeedByte(P.Csme.SeedMaterial()); });
+  const auto Result = SeedDifferential(P, [&] {
+    LeaveOneSeedByte(P.Csme.SeedMaterial());
+    return EFI_SUCCESS;
+  });
+  EXPECT_EQ(Result.WithSeed.Report, RunReport{}) << "this body asks the CSME nothing";
+  const auto& Residue = Result.Residue;
   ASSERT_EQ(Residue.size(), 1U) << sim::DescribeResidue(Residue);
   EXPECT_EQ(Residue[0].Region, "stack");
   EXPECT_EQ(Residue[0].WithSeed, static_cast<uint8_t>(~Residue[0].WithComplement));
+}
+
+// Only the seed's own place in its HOB is excluded: a seed byte in the padding
+// behind the record is residue.
+TEST(SeedHygieneProbe, DifferentialFindsAByteInTheHobPadding) {
+  ModulePlatform P;
+  void* Hob = nullptr;
+  ASSERT_EQ(P.Platform.Foundation().Hobs().Create(EFI_HOB_TYPE_GUID_EXTENSION, kBiosSeedHobLength, &Hob), EFI_SUCCESS);
+  static_cast<EFI_HOB_GUID_TYPE*>(Hob)->Name = gBiosSeedHobGuid;
+  auto* Bytes = static_cast<uint8_t*>(Hob);
+  auto Residue = SeedDifferential(P, [&] {
+    const sim::SeedMaterial& Material = P.Csme.SeedMaterial();
+    for (size_t I = 0; I < Material.size(); ++I) Bytes[kSeedHobOffset + I] = Material[I];
+    Bytes[kBiosSeedHobLength] = Material[0];
+    return EFI_SUCCESS;
+  }).Residue;
+  // What the copying itself leaves on the stack is not in question here.
+  std::erase_if(Residue, [](const sim::ResidueByte& Byte) { return Byte.Region != "HOB memory"; });
+  ASSERT_EQ(Residue.size(), 1U) << sim::DescribeResidue(Residue);
+  EXPECT_EQ(Residue[0].Offset, sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + kBiosSeedHobLength);
+  EXPECT_EQ(Residue[0].WithSeed, P.Csme.SeedMaterial()[0]);
 }
 
 // An EFIAPI member that calls host code, as the platform's members do.
@@ -286,10 +438,10 @@
   // Seed bytes in xmm6 as the painted stack is entered: host data of the kind
   // the simulator's own code may leave there.
   const auto Residue = SeedDifferential(
-      P, [&] { Member(&HostWork); },
+      P, [&] { return Member(&HostWork); },
       [](const sim::SeedMaterial& Material) {
         asm volatile("movdqu (%0), %%xmm6" ::"r"(Material.data()) : "xmm6", "memory");
-      });
+      }).Residue;
   EXPECT_TRUE(Residue.empty()) << sim::DescribeResidue(Residue);
 }
 
